The start-up tests enter the library with only a program name on the command line, so nothing pins down the program's own look at its arguments. Cover that documented behaviour. The check should receive the full command line before the library is initialised. A status it returns should end the process at once, even when several main functions are registered, and -1 should let main run as usual. Also cover what the library records about the program's name and its own main, before and after entry. The existing cases must keep their expectations.

The start-up tests run the library's entry in a child process, and four places prepare that entry by hand: the shared runLibraryInChild, the case without a display, the case with a single registered entry, and the chooser helper. Each builds a writable array holding startup_test, puts it in an argv array with a closing nullptr, and calls runLibraryMain with a count of 1.

That fixed count is the root of the gap. A program can install a look at its own command line through setCommandLineCheck, and startup.h documents its contract: the check runs before anything else in runLibraryMain, returns -1 to go on, and otherwise returns the status with which the process ends at once. With only a program name in argv, no child can present an option for such a check to judge.

A second part of the entry's contract is close by. startup.h says that programName is empty before initialisation and then gives argv[0], and that getProgramMain is null until runLibraryMain records the program's main. Both are values a program can ask for, and both concern the same call, so I want them covered together with the command line.

I start with one helper that enters the library, named enterLibrary. It takes the program's main and an optional list of arguments, puts startup_test in front, and builds argc and argv from the result. The four existing places then call it without arguments, so they still pass a count of 1 and the same name. Copying the array code a fifth and sixth time with longer lists would work too, but the rule about lifetimes would then have to be kept right in every copy.

That rule matters because Qt keeps referring to argc and argv after the application object is built. The helper therefore holds the strings and the pointer vector in the very frame that calls runLibraryMain. The pointers are taken only after startup_test has been inserted, since an insertion can move the strings. The count is taken from the strings, so the closing nullptr is not included in it.

One detail of the contract needs care: the header says that the process ends with the check's status, but this can happen in two ways. runLibraryMain may exit by itself, or it may return the status to the process entry, which then returns it. In a child from runInChild, a body that simply returns ends with status 0, so a returned 2 would be lost. The helper passes whatever runLibraryMain returns to libraryExit, which makes both ways give the same status. For the existing cases this changes nothing, because a returned 0 would still end the child with 0.

I choose libraryExit over a bare std::exit because it is the library's own way to end a process with a status, and it is enabled by default. It is also declared as not returning, so the helper can carry the same promise. This file probably checks libraryExit with a child of its own already, which would make it a safe thing to lean on here.

The settings stay outside the helper. The case without a display removes QT_QPA_PLATFORM to see what the library chooses, while the other callers set it to offscreen. If the helper set the variable, it would defeat the first case, so each caller keeps its own environment and the helper deals only with the command line.

For the check itself I want one function that shows what it is given. It prints every argument, then whether the library is initialised and whether a GUI thread is recorded. Its answer depends on the first option: -1 for --quick, 0 for --version and 2 for anything else. The GUI thread is a useful witness, since initializeLibrary records it, and a check made before anything else must find none.

Take the command line startup_test --version input.txt. With the present code the child can only be entered with a count of 1, so a check would see startup_test alone and could not recognise --version. With the helper it receives a count of 3 and prints "check: startup_test --version input.txt", followed by "initialised: 0, GUI thread: 0". The child then ends with status 0. Since 0 is also what a run to the end of unusedMain could give, the exact output comparison matters: that main would print a line of its own.

With --bogus in place of --version the same two lines appear with the other option, and the status is 2, which unusedMain never returns. With --quick the check answers -1, so mainReturningThree has to run after it. The expected output is then the check's two lines followed by that main's three lines, and the status is 3. This also pins the order, and it shows that unknown arguments do not stop an ordinary start.

Registered main functions add one more case. When there are several, start-up offers a choice on the console, and a refused option must end the process before that menu appears. I register two entries and feed the child "1" as input. The input is there for a failing library: if it wrongly showed the menu, it would get an answer and the comparison would fail, where otherwise the menu would find no input to read.

For the records, the child prints one line before it enters the library and the same line from inside its main. The first should read "name [], initialised 0, own main 0" and the second "name [startup_test], initialised 1, own main 1". Main then compares getProgramMain with itself and prints 1. I pass --quick on this command line as well, so the name is shown to be argv[0] alone and not the whole line. Main returns 5, which no other path here would give.

All of this happens in children, so an installed check, the registered entries and the recorded main never reach the test process or a later case. I keep the console disabled wherever main is meant to run, because an open console window would keep the child alive after main returns. The include of vector is the only new header needed, and no library file has to change.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "console/gconsolewindow.h"
 #include "system/consolestate.h"
@@ -26,6 +27,22 @@
 
 using testsupport::ChildResult;
 using testsupport::runInChild;
+
+// Enters the library with "startup_test" as the program's name and args after it. Only for use in
+// a child, since the process ends here: runLibraryMain either ends it or returns the status that
+// it is to end with.
+[[noreturn]] void enterLibrary(int (*programMain)(), std::vector<std::string> args = {}) {
+    args.insert(args.begin(), "startup_test");
+    // Qt keeps referring to argc and argv, so the writable strings and the pointers to them live
+    // in the frame that calls runLibraryMain. The count leaves out the closing nullptr.
+    std::vector<char*> argv;
+    for (std::string& arg : args) {
+        argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
+    const int argc = static_cast<int>(args.size());
+    libraryExit(corvanecpplib::runLibraryMain(argc, argv.data(), programMain));
+}
 
 // Runs the library's entry in a child with the given program main, the way the
 // process entry defined by console/console.h does.
@@ -39,11 +56,7 @@
             // is built. The final 1 replaces an inherited value, so the case needs no display.
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
             corvanecpplib::setConsoleEnabled(consoleEnabled);
-            // Qt keeps referring to argc and argv, so the name is a writable array in the frame
-            // that calls runLibraryMain. The count of 1 leaves out the closing nullptr.
-            char name[] = "startup_test";
-            char* argv[] = {name, nullptr};
-            corvanecpplib::runLibraryMain(1, argv, programMain);
+            enterLibrary(programMain);
         },
         input);
 }
@@ -68,6 +81,37 @@
     EXPECT_EQ("", result.err);
     EXPECT_TRUE(result.exited);
     EXPECT_EQ(3, result.status);
+}
+
+// Shows in one line what the library has recorded about the program so far.
+void printEntryRecords() {
+    std::cout << "name [" << corvanecpplib::programName() << "], initialised "
+              << corvanecpplib::isLibraryInitialized() << ", own main "
+              << (corvanecpplib::getProgramMain() != nullptr) << std::endl;
+}
+
+int mainPrintingEntryRecords() {
+    printEntryRecords();
+    std::cout << "is this main: " << (corvanecpplib::getProgramMain() == mainPrintingEntryRecords)
+              << std::endl;
+    return 5;
+}
+
+TEST(Startup, ProgramNameAndMainAreRecordedOnEntry) {
+    const ChildResult result = runInChild([] {
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        corvanecpplib::setConsoleEnabled(false);
+        printEntryRecords();
+        // The argument shows that the recorded name is argv[0] and not the whole command line.
+        enterLibrary(mainPrintingEntryRecords, {"--quick"});
+    });
+    EXPECT_EQ(
+        "name [], initialised 0, own main 0\n"
+        "name [startup_test], initialised 1, own main 1\n"
+        "is this main: 1\n",
+        result.out);
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(5, result.status);
 }
 
 // Prints, then leaves a helper that closes the console (as the user would) once
@@ -116,9 +160,7 @@
         unsetenv("WAYLAND_DISPLAY");
         unsetenv("QT_QPA_PLATFORM");
         corvanecpplib::setConsoleEnabled(false);
-        char name[] = "startup_test";
-        char* argv[] = {name, nullptr};
-        corvanecpplib::runLibraryMain(1, argv, [] {
+        enterLibrary([] {
             // Read inside the program's main, so the test also shows that the choice is already in
             // the environment by the time main runs.
             std::cout << qgetenv("QT_QPA_PLATFORM").toStdString() << std::endl;
@@ -353,9 +395,7 @@
             return 9;
         });
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        char name[] = "startup_test";
-        char* argv[] = {name, nullptr};
-        corvanecpplib::runLibraryMain(1, argv, unusedMain);
+        enterLibrary(unusedMain);
     });
     EXPECT_EQ("only entry on Main (student)\n", result.out);
     // The entry's result is dropped: the process ends with 0.
@@ -377,9 +417,7 @@
                 std::cout << "first ran" << std::endl;
                 return 0;
             });
-            char name[] = "startup_test";
-            char* argv[] = {name, nullptr};
-            corvanecpplib::runLibraryMain(1, argv, unusedMain);
+            enterLibrary(unusedMain);
         },
         input);
 }
@@ -406,4 +444,77 @@
     }
 }
 
+// Shows the command line it is given and how far start-up has come. Its answer depends on the
+// first option: go on, end with success, or end as for a bad option.
+int checkShowingItsCommandLine(int argc, char** argv) {
+    std::cout << "check:";
+    for (int i = 0; i < argc; ++i) {
+        std::cout << " " << argv[i];
+    }
+    std::cout << std::endl;
+    std::cout << "initialised: " << corvanecpplib::isLibraryInitialized()
+              << ", GUI thread: " << GThread::guiThreadExists() << std::endl;
+    const std::string option = argc > 1 ? argv[1] : "";
+    if (option == "--quick") {
+        return -1;
+    }
+    return option == "--version" ? 0 : 2;
+}
+
+// The check's output for the command line that runCheckedInChild makes from option.
+std::string shownByCheck(const std::string& option) {
+    return "check: startup_test " + option + " input.txt\ninitialised: 0, GUI thread: 0\n";
+}
+
+ChildResult runCheckedInChild(const std::string& option, int (*programMain)()) {
+    return runInChild([option, programMain] {
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        corvanecpplib::setConsoleEnabled(false);
+        corvanecpplib::setCommandLineCheck(checkShowingItsCommandLine);
+        enterLibrary(programMain, {option, "input.txt"});
+    });
+}
+
+TEST(Startup, CommandLineCheckEndsTheProcessWithItsStatus) {
+    struct Case {
+        const char* option;
+        int status;
+    } cases[] = {{"--version", 0}, {"--bogus", 2}};
+    for (const Case& c : cases) {
+        const ChildResult result = runCheckedInChild(c.option, unusedMain);
+        // The exact output also shows that the program's main did not run.
+        EXPECT_EQ(shownByCheck(c.option), result.out) << c.option;
+        EXPECT_EQ("", result.err) << c.option;
+        EXPECT_TRUE(result.exited) << c.option;
+        EXPECT_EQ(c.status, result.status) << c.option;
+    }
+}
+
+TEST(Startup, CommandLineCheckReturningMinusOneLetsMainRun) {
+    const ChildResult result = runCheckedInChild("--quick", mainReturningThree);
+    EXPECT_EQ(shownByCheck("--quick") +
+                  "program thread: Main (student)\nGUI thread: Qt GUI Thread\n"
+                  "is program thread: 1\n",
+              result.out);
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(3, result.status);
+}
+
+TEST(Startup, CommandLineCheckComesBeforeTheChooser) {
+    // The input answers the menu, so a library that wrongly offers it fails the comparison below
+    // and does not go without an answer.
+    const ChildResult result = runInChild(
+        [] {
+            setenv("QT_QPA_PLATFORM", "offscreen", 1);
+            corvanecpplib::addMainFunction("first", unusedMain);
+            corvanecpplib::addMainFunction("second", unusedMain);
+            corvanecpplib::setCommandLineCheck(checkShowingItsCommandLine);
+            enterLibrary(unusedMain, {"--bogus", "input.txt"});
+        },
+        "1\n");
+    EXPECT_EQ(shownByCheck("--bogus"), result.out);
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(2, result.status);
+}
+
 }  // namespace
